The drawing benchmarks time the asset decoder only on data made almost entirely of back-references, so a slowdown in copying literal bytes goes unseen. Time it on barely compressible data too, with the decoded bytes checked and the throughput comparable with the existing copy baseline.

The header comment says that the asset decoder is measured against a copy of its output on back-reference-heavy data, and `Unpack_BackReferences` is the benchmark that does it. It decodes asset 30, compares the result with `repeating()` and reports 0x40000 bytes per iteration. A back-reference and a literal are different tokens and probably take different paths through the decoder. A regression in the literal path would therefore hardly move this number.

I want a second benchmark, `Unpack_Literals`, whose input is 0x40000 bytes from `random_bytes`. The test encoder emits a reference only for a match of at least 3 bytes within the previous 1023 bytes, which is rare in random data, so nearly all the output comes from literals. I prefer this to changing the pattern behind `repeating()`, because a mixed input would blur the two paths and make the existing figure incomparable with earlier ones. A second baseline is unnecessary: `Unpack_Baseline` allocates 0x40000 bytes of output, and the cost of a `memcpy` does not depend on the values copied.

For a stretch of 31 bytes without a match, the encoder writes the token 0x9F followed by those 31 bytes. In the repeating data, a reference of two stored bytes can yield up to 33 output bytes. The random asset therefore takes slightly more room than its output: a full piece of 0x4000 bytes needs about 529 literal tokens on top of its data, and the 16 pieces together come to roughly 0x42200 bytes. Stored from 0x500000, they end well inside the 16 MiB image. I build a separate image copy in a function-local static, so the encoding stays outside the timed loop and neither the shared scene nor the other benchmark's image changes.

The result has to equal the random data exactly; otherwise the benchmark reports "decoded wrongly" through `SkipWithError`, as the existing one does. That check also covers one assumption that I still have to confirm by running it: that the decoder accepts chunks whose stored length exceeds their decoded length. The header comment has to mention the second kind of data as well, since it lists what each path is measured on.

@@ -5,7 +5,8 @@
 // line a context, a text record and its codes); a drawing-pass opening and a
 // prompt of 8 icons and 8 texts against the digests of what they prove; the
 // start-up configuration against the digest of the 16 MiB image; the asset
-// decoder against a copy of its output, on back-reference-heavy data.
+// decoder against a copy of its output, on back-reference-heavy data and on
+// data that is almost all literals.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -211,6 +212,21 @@
 }
 BENCHMARK(Unpack_BackReferences);
 
+// 256 KiB of random bytes: the encoder finds next to nothing to refer back to
+// and stores literals. Unpack_Baseline copies as many bytes.
+void Unpack_Literals(benchmark::State& state) {
+    static const std::vector<std::uint8_t> data = test_support::random_bytes(0x40000, 6);
+    static const std::vector<std::uint8_t> image = [] {
+        std::vector<std::uint8_t> bytes = scene().art.image;
+        test_support::put_asset(bytes, 30, 0x500000, test_support::encode_asset(data));
+        return bytes;
+    }();
+    for (auto _ : state) benchmark::DoNotOptimize(kesvara::options_skin::unpack(image, 30));
+    if (kesvara::options_skin::unpack(image, 30) != data) state.SkipWithError("decoded wrongly");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 0x40000);
+}
+BENCHMARK(Unpack_Literals);
+
 void Unpack_Baseline(benchmark::State& state) {
     std::vector<std::uint8_t> out(0x40000);
     for (auto _ : state) {
